Pressing Ctrl+C in a list copies just the focus cell, although the list selects whole rows. Users who want rows in a spreadsheet must copy cell by cell. Copying should take the selected rows, as shown on screen without hidden columns, ready to paste as a table.

In `keyPressEvent`, any key the list does not treat itself goes to `QTableView::keyPressEvent`, and the copy shortcut is one of those. Qt's own handling puts the display text of the current index on the clipboard and ignores the selection. That suits a grid of single cells, but here the user sees whole rows highlighted and gets one cell of them. Say two rows are selected, "Trip 1" with "12.5" and "Trip 2" with "8.0", and the focus is on "12.5". Today the clipboard receives "12.5". With the new branch it receives two lines: "Trip 1", a tab, "12.5", then "Trip 2", a tab, "8.0".

I handle the shortcut just before the call to the base class, matching `QKeySequence::Copy` so that the platform's own key combination works. The rows come from `selectionModel()->selectedRows()`, whose order I do not want to rely on, so I sort the indexes. They belong to the view's model, so sorting gives the order on screen. `SelectedRows()` would be the obvious helper, but it names rows by their place in the table, and a user who has sorted the list by a heading expects to paste what is shown. Tabs between cells and a newline between rows are what spreadsheets accept as plain text.

Hidden columns are skipped through `isColumnHidden`, because their texts would surprise someone who copied what they saw. A newline or tab inside a cell would split the row when pasted, so each becomes a blank. A cell reading "Oil" and "filter" on two lines is therefore copied as "Oil filter". If no row is selected, the key still falls through to Qt's handling, so the clipboard is not overwritten with an empty text. The state of a check box is not part of the display text, so ticks are not copied.

Selecting a single row changes as well: the shortcut now gives all its visible cells instead of the focus cell, which is the point of the change. A test should select two rows out of order, sort the list against the table's order, hide a column, send the copy shortcut and compare the clipboard text. A second case with a line break in a cell should pin down that each row stays on one line. The clipboard needs `QClipboard` and `QGuiApplication` included.

@@ -1,6 +1,8 @@
 #include "gui/widgets/TextTableView.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -154,6 +156,28 @@
         event->accept();
         return;
     }
+    // Copying takes the selected rows, in the order shown: a line per row, tabs between its cells.
+    if (event->matches(QKeySequence::Copy)) {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column) {
+                if (isColumnHidden(column)) continue;
+                // A line break or tab inside a cell would split its row where it is pasted.
+                QString text = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+                text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+                cells.append(text);
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
